When the Smart Tee's input gets an end of stream, the preview branch is told at once on the streaming thread, even if its own thread still holds an earlier sample. The preview's downstream can then see the end before its last sample. The end of stream should reach the preview branch in order, after the sample already taken for it, and the streaming thread should not deliver it while the preview thread runs. Samples arriving while that end still waits are dropped, as for a busy preview, and stopping the filter discards an undelivered end. The capture branch stays as it is.

The tee's two branches run on different threads. The capture branch is served directly by the streaming thread, while a preview sample is parked in `pending_` by `OfferPreview` and delivered later by `PreviewLoop`. `EndOfStream` ignores that difference: it calls `DeliverEndOfStream` on `capture_` and then on `preview_`, both from the thread that brought the end of stream. For capture this is right, because its samples travel on the same thread. For preview it means that samples and the end of stream take two separate routes to the same downstream pin, with nothing to keep them in order.

Take a sample A that has just been offered. `pending_` points to A, `busy_` is false, and the preview thread has been notified but has not yet woken. If the end of stream comes now, the present lines call `preview_->DeliverEndOfStream()` immediately, and the loop hands A over afterwards. Downstream therefore gets the end first and A second. That matters because the platform's encoder wrapper drains on an end of stream and starts again on a later sample, and renderers report their end to the graph, so a late A can look like the start of a new stream.

The second case is A already in delivery, with `pending_` null and `busy_` true. The streaming thread then calls into the preview pin while the preview thread is inside `Deliver` on that pin. The output pin has a delivery lock of its own, so the streaming thread probably waits there until the slow preview finishes A. If the pin does not take that lock for the end of stream, the end overtakes A instead. Neither result is good: one holds up the streaming thread because of the preview, which is what the separate thread exists to prevent, and the other breaks the order.

The preview thread is the one place that knows when A has been delivered, so the end of stream should go through it. I add a flag, `endPending_`, beside `pending_` and `busy_`, guarded by the same `previewLock_`. `EndOfStream` calls `OfferPreviewEnd`, which sets the flag and notifies the condition variable. The loop wakes for either kind of work and takes one item per turn: the sample if there is one, otherwise the end. With A pending, the new lines deliver A on the first turn and the end on the second. With A in delivery, the flag waits until the loop comes round again.

The simpler alternative is to make `EndOfStream` wait until `pending_` is null and `busy_` is false, and then deliver as it does today. That fixes the order but makes the streaming thread wait for the preview by design. It is worse in the paused state, where a renderer blocks in `Receive` until it runs or stops, so the wait could last as long as the pause. A general queue of samples and ends is also possible, but the preview branch holds at most one waiting sample, so a flag next to that slot is enough.

The sample-before-end rule in the loop only holds if no sample can be parked behind a waiting end. Otherwise a sample B that comes after the end would land in `pending_` and be delivered first, which is the same fault in reverse. `OfferPreview` therefore also refuses a sample while `endPending_` is set. If the thread is idle and B follows the end immediately, the present lines deliver the end and then accept B, whereas the new ones drop B if the thread has not yet picked up the end. This is the drop policy the preview already has for a busy thread, and the next sample after the end has been delivered is accepted again.

Two ends in quick succession need no counter. While `endPending_` is true, samples are dropped, so a second end that finds the flag set has nothing new before it and can merge with the first. If the loop has already cleared the flag and is delivering the first end, the second one sets the flag again and is delivered on the next turn.

`OfferPreviewEnd` must also work when no preview thread is running. Today the end is passed on directly in that state, and I keep that: if `previewThread_` is not joinable and neither `busy_` nor `pending_` is set, it calls `DeliverEndOfStream` itself, after leaving the lock. There is a narrow window in `StopPreviewThread`, after the thread object has been moved out and before the join finishes, when the member is not joinable but a sample may still be in delivery or parked. Delivering directly then would bring the overtaking back, so in that window the end is discarded.

Stopping needs matching care. The loop leaves as soon as it sees `exit_`, so an end that still waits is not sent. `StopPreviewThread` clears `endPending_` after the join, next to the release of the leftover sample. Without that, a thread started later would open the new stream with an old end, and `OfferPreview` would refuse samples until it had gone. Losing the end on a stop is acceptable, because the graph stops renderers before sources and the stream is being abandoned anyway.

Between queuing and delivery the preview pin can be disconnected or turned off by stream control. When a stream-control stop takes effect, the pin sends an end of stream of its own, so sending the queued one as well would be redundant. I put the existing test, `IsConnected` and `StreamOn`, into `PreviewTakesEnd` and use it twice: once before queuing, as today, and once on the preview thread just before delivery.

Locking keeps its present shape. The loop sets `busy_`, drops `previewLock_`, calls downstream and takes the lock again, for an end just as for a sample. `OfferPreview` and `OfferPreviewEnd` can both run during a slow delivery and return quickly. `sample` can now be null in the loop, so its `Release` sits in the branch that has a sample.

A test should connect a preview sink that blocks in `Receive`, send one sample and then an end of stream, and check that the call on the tee's input returns while the sink is still blocked. After the sink is released, it should record the sample and then exactly one end. A second test should stop the filter with an end still waiting, start it again, and check that the first thing the sink gets is the new sample. Since the preview's end now arrives asynchronously, such tests have to wait for it rather than look straight after the call.

@@ -2,6 +2,8 @@
 // The capture branch gets every sample on the streaming thread; the preview
 // branch gets its samples on a thread of its own and drops those that come
 // while it is still busy, so a slow preview never holds the capture back.
+// An end of stream takes the same way as the preview's samples, so it comes
+// after the last sample that the preview branch took.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -100,8 +102,9 @@
     {
         if (capture_->IsConnected() && capture_->StreamOn())
             capture_->DeliverEndOfStream();
-        if (preview_->IsConnected() && preview_->StreamOn())
-            preview_->DeliverEndOfStream();
+        // The preview thread may still hold an earlier sample, so the end goes through it too.
+        if (PreviewTakesEnd())
+            OfferPreviewEnd();
         return S_OK;
     }
 
@@ -110,15 +113,40 @@
     void OfferPreview(IMediaSample* sample)
     {
         std::lock_guard lock(previewLock_);
-        // The sample is dropped while the thread is busy, while another sample still waits, or
-        // when no thread runs.
-        if (busy_ || pending_ || !previewThread_.joinable())
+        // The sample is dropped while the thread is busy, while another sample or an end of
+        // stream still waits, or when no thread runs. Taking it behind a waiting end would let it
+        // overtake that end, since PreviewLoop delivers a waiting sample first.
+        if (busy_ || pending_ || endPending_ || !previewThread_.joinable())
             return;
         pending_ = sample;
         // The extra reference keeps the sample alive until PreviewLoop or StopPreviewThread
         // releases it.
         pending_->AddRef();
         previewCv_.notify_all();
+    }
+
+    // Whether an end of stream should go to the preview pin now.
+    bool PreviewTakesEnd() const { return preview_->IsConnected() && preview_->StreamOn(); }
+
+    // Leaves the end of stream to the preview thread, behind the sample it has or will take next.
+    void OfferPreviewEnd()
+    {
+        {
+            std::lock_guard lock(previewLock_);
+            if (previewThread_.joinable()) {
+                // An end that already waits covers this one too: the samples between the two
+                // were dropped.
+                endPending_ = true;
+                previewCv_.notify_all();
+                return;
+            }
+            // The thread is being stopped with a sample still in hand. The end is discarded, as
+            // it would be if it had been waiting.
+            if (busy_ || pending_)
+                return;
+        }
+        // Without a thread there is no sample to overtake, so the end is delivered from here.
+        preview_->DeliverEndOfStream();
     }
 
     void StartPreviewThread()
@@ -145,6 +173,8 @@
         if (thread.joinable())
             thread.join();
         std::lock_guard lock(previewLock_);
+        // An end of stream that was never picked up must not open the next stream.
+        endPending_ = false;
         // A sample that was offered but never picked up is released here.
         if (pending_)
             pending_->Release();
@@ -155,17 +185,26 @@
     {
         std::unique_lock lock(previewLock_);
         while (!exit_) {
-            previewCv_.wait(lock, [this] { return exit_ || pending_; });
+            previewCv_.wait(lock, [this] { return exit_ || pending_ || endPending_; });
             if (exit_)
                 break;
+            // One item is taken per turn. A waiting sample was offered before a waiting end of
+            // stream, so the end is taken only when there is no sample.
             IMediaSample* sample = pending_;
             pending_ = nullptr;
+            if (!sample)
+                endPending_ = false;
             busy_ = true;
             // The lock is dropped during delivery, so OfferPreview can run meanwhile and find
-            // busy_ set.
+            // busy_ set, and OfferPreviewEnd can leave an end for the next turn.
             lock.unlock();
-            preview_->Deliver(sample);
-            sample->Release();
+            if (sample) {
+                preview_->Deliver(sample);
+                sample->Release();
+            } else if (PreviewTakesEnd()) {
+                // Checked again here: the pin may have been disconnected or turned off since.
+                preview_->DeliverEndOfStream();
+            }
             lock.lock();
             busy_ = false;
         }
@@ -180,6 +219,7 @@
     std::condition_variable previewCv_;
     std::thread previewThread_;
     IMediaSample* pending_ = nullptr;
+    bool endPending_ = false;  // an end of stream waits for the preview thread
     bool busy_ = false;
     bool exit_ = false;
 };
